During a batch run the progress appears only as the caption of the start button. When the window is minimised or covered, its taskbar entry does not show how far the run is, nor that it has ended, so the user has to bring the window forward to find out. The window title should carry the run's progress text in front of its usual content, updated as the progress advances and gone once the run is over. When a run ends while the window is inactive, the window should also ask for attention, unless it is about to close itself.

The run reports its progress through setStartCaption, and the window does one thing with it: cmdStart_->setText(caption). That is enough while the user looks at the window. A long batch, however, is the kind of work people leave in the background, and there the taskbar entry shows only the window title. Neither setStartCaption nor the button code in runFinished touches the title, so the progress is invisible exactly when the window is out of sight.

The captions that arrive are of two kinds. BatchHost documents them as "进度:i/n" during the run and "开始处理" for the idle button. The second is not progress and must not end up in the title. Testing session_.isRunning() alone is not enough, because the run probably sends the idle caption before the session has closed the run. I therefore treat a caption as progress only when the session is running and the caption differs from the idle text. Since runFinished also needs that idle text, I move it into a small startCaption() helper so that both places compare and show the same string.

For the title I put the progress in brackets before whatever the title currently is. I could rebuild the whole title with windowTitleText and the current path, but that would duplicate a decision made elsewhere about when a path belongs in the title. Remembering the old title at the start of the run has another weakness: if the user selects a different picture meanwhile, restoring would bring back a stale path. Removing a recognisable prefix needs no stored state and keeps whatever title is in place at that moment. The usual title begins with the program name, so a leading bracket can only come from the progress.

Take a window titled "X - a.jpg" and a running session. Today the caption "进度:3/20" changes the button, and the title stays "X - a.jpg". With the new code the title becomes "[进度:3/20] X - a.jpg". The next caption, "进度:4/20", first strips the old prefix and then gives "[进度:4/20] X - a.jpg", so prefixes do not pile up. When "开始处理" arrives, the title returns to "X - a.jpg".

The stripping looks for the first "] " and only does so when the title starts with "[". A path that contains brackets further along, such as "X - b [1] c.jpg", is left alone without a prefix, and with one only the progress part is cut. If other code sets a fresh title in the middle of a run, the progress disappears until the next caption puts it back in front of the new title. I accept that short gap, because following every title change would take more machinery than it is worth.

runFinished sets the button text itself instead of relying on a last caption, so it has to clear the title in the same way. That also covers a run whose last caption was still a progress text. It is the right place for the second half of the need as well, namely telling the user that the run is over. QApplication::alert does this with the platform's own means, has no effect on a window that is already active, and opens no box that would need an answer. I skip it when closeAfterRun_ is set, since that flag probably means the user has already asked to close and the window goes away directly afterwards.

The button behaves as before: it still receives each caption unchanged, and its text after the run is still "开始处理". Calling setStartCaption while no run is going on changes no usual title, because the progress branch requires session_.isRunning() and the other branch only removes a prefix that is present.

A test should start a run, check that the title begins with "[" and contains the button's progress caption at some point, and check that it has no such prefix after the run has finished. A second case could set a new title between two progress captions and expect the new title, not the old one, to remain at the end. The alert depends on the platform, so I would not assert on it.

@@ -8,6 +8,7 @@
 #include "ui/preview_canvas.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,30 @@
 QString boxTitle()
 {
     return QCoreApplication::translate("tuvo", "Tuvo图片批量处理");
+}
+
+// The start button's text while no run is going on.
+QString startCaption()
+{
+    return QCoreApplication::translate("tuvo", "开始处理");
+}
+
+// During a run the progress stands in brackets before the window title,
+// "[进度:3/20] ...", so that the taskbar shows it too. The usual title begins
+// with the program's name, never with a bracket.
+const QLatin1String kProgressEnd("] ");
+
+QString titleWithoutProgress(const QString &title)
+{
+    if (!title.startsWith(QLatin1Char('[')))
+        return title;
+    const auto end = title.indexOf(kProgressEnd);
+    return end < 0 ? title : title.mid(end + kProgressEnd.size());
+}
+
+QString titleWithProgress(const QString &title, const QString &progress)
+{
+    return QLatin1Char('[') + progress + kProgressEnd + titleWithoutProgress(title);
 }
 } // namespace
 
@@ -36,7 +61,11 @@
 {
     // Only now may a new run begin: runs never nest.
     cmdStart_->setEnabled(true);
-    cmdStart_->setText(QCoreApplication::translate("tuvo", "开始处理"));
+    cmdStart_->setText(startCaption());
+    setWindowTitle(titleWithoutProgress(windowTitle()));
+    // Tells a user who works in another window; does nothing while this one is active.
+    if (!closeAfterRun_)
+        QApplication::alert(this);
     cmdStop_->setEnabled(false);
     // The run showed its own pictures; the preview goes back to the selected entry.
     redrawPreview();
@@ -59,6 +88,10 @@
 void MainWindow::setStartCaption(const QString &caption)
 {
     cmdStart_->setText(caption);
+    // The idle caption may come while the run is still closing: it is no progress.
+    const bool isProgress = session_.isRunning() && caption != startCaption();
+    setWindowTitle(isProgress ? titleWithProgress(windowTitle(), caption)
+                              : titleWithoutProgress(windowTitle()));
 }
 
 void MainWindow::setRunning(bool running)
